The modal dialog tests are harder to read than what they check. The test that runs the dialog has the simulated user's whole routine inline in its loop, and every check after it repeats the case description by hand. The identifier of the "First" button and the identifier that matches nothing are bare numbers repeated across the probe dialog and the tests. Please tidy this up so that each of these is stated in one place in the code and the loop reads as a short list of expectations. All checks, cases and timings must stay. A failing check must still say which case it belongs to, though the description may appear elsewhere in the failure output.

The loop over the cases does two jobs at once. It plays the user on a second thread, finding the dialog, recording its controls, pressing a button and pausing. It also runs the dialog on the test's own thread and checks what came out. The user's part is a nested loop inside a lambda inside the case loop, so the line that matters most, the comparison of c.code with dialog.DoModal(), sits below a block of driving code. Nothing is wrong with the behaviour; the cost is for whoever reads the test or adds a case.

Two smaller repetitions add to this. Each of the six checks on the test thread ends with the same streamed c.what, and a check added later without it would fail without naming its case. The number 1001 also stands for one thing in several roles: the control that gets enabled, the command that is recognised, the code given to EndDialog and the code expected by the first case. These must agree, but only the reader's memory connects them. Likewise, 4711 is the control that must not exist in one test and the template that must not exist in the other.

I move the user's routine into a function of its own, PressInTurn, which takes the case description and the buttons and returns the descriptions of the controls it saw. The lambda passed to the thread then only calls it and stores the result in seen. I considered keeping the lambda and merely shortening it, but the nesting is what makes the test hard to follow, and the routine needs nothing from the dialog object. Its only inputs are c.what and c.presses, so a plain function in the same anonymous namespace makes that dependency explicit.

Storing the returned vector at the end, instead of appending to the shared one as the presses happen, is safe. The test thread reads seen only after user.join(), so it never looks at a half-filled vector, either today or afterwards. The steps inside the routine keep their order: wait up to kWindowMs, record, press, report a failure, sleep 200 milliseconds. The pause matters for the case that presses "Second" and then "Cancel", because the routine must not look for the dialog again before the first press has taken effect.

For the repeated descriptions I use SCOPED_TRACE at the top of the case loop. googletest then attaches c.what to any check that fails on that thread while the iteration runs, including checks added later. A trace belongs to the thread that set it, however, so it does not reach a failure raised by the user thread. That is why PressInTurn still receives the description and streams it into ADD_FAILURE itself. Dropping it there would lose the case name exactly where a press goes wrong.

The visible difference is limited to where the description appears in a failure. Suppose dialog.hadParent were true in the case "the cancel button". Today the message of that EXPECT_FALSE ends with the words "the cancel button"; afterwards the same words appear in the trace that googletest prints with the failure. A failed press keeps its present form, with the description, a colon and the error text. When the window never appears, that error text is still empty, because PressButton is not called.

For the numbers I introduce kFirst and kMissing next to kTemplate. The comment on kTemplate keeps listing the identifiers, since it records what the resource contains. kFirst is both the button's identifier and the end code, so its comment says so; two constants of equal value would suggest a distinction that the probe dialog does not make. The class comment currently says that the dialog ends with 1001, so it has to refer to the constant as well.

Taking the first case as an example, pressing "First" reaches OnCommand with id 1001, which calls EndDialog with 1001, and DoModal is expected to return 1001. With the constants, the comparison, the end code and the expectation all use kFirst, which is 1001, so the result is the same. In the third case "Second" has identifier 1002, which does not equal kFirst, so it still goes to CModalDialog::OnCommand. The base does nothing for that button, and the following "Cancel" ends the dialog with IDCANCEL.

The existing tests are what pins this down, so I add none. The expected codes, the flags from OnInitDialog, the non-empty check on seen and the exact text of the first description all stay. The non-empty check stays an ASSERT, because the comparison after it indexes seen[0]. The test for the absent template still passes 4711, now as kMissing, and still expects -1.

@@ -13,9 +13,11 @@
 namespace {
 
 const int kTemplate = 200;  // in framework_test.rc: Cancel, "&First" (disabled) 1001, "Second" 1002
+const int kFirst = 1001;    // identifier of "First", and the code the dialog ends with on its click
+const int kMissing = 4711;  // identifier of no control of the template and of no template
 const DWORD kWindowMs = 20000;
 
-// Enables "First" and ends the dialog with 1001 when it is clicked; "Second" is left to the base.
+// Enables "First" and ends the dialog with kFirst when it is clicked; "Second" is left to the base.
 class CProbeDialog : public CModalDialog {
  public:
   explicit CProbeDialog(int templateId) : CModalDialog(templateId) {}
@@ -27,17 +29,32 @@
  protected:
   void OnInitDialog() override {
     hadParent = GetParent(Handle()) != nullptr || GetWindow(Handle(), GW_OWNER) != nullptr;
-    enabledFirst = EnableControl(1001, true);
-    enabledMissing = EnableControl(4711, true);
+    enabledFirst = EnableControl(kFirst, true);
+    enabledMissing = EnableControl(kMissing, true);
   }
   void OnCommand(int id) override {
-    if (id == 1001) {
-      EndDialog(1001);
+    if (id == kFirst) {
+      EndDialog(kFirst);
     } else {
       CModalDialog::OnCommand(id);
     }
   }
 };
+
+// Plays the user of the case what: presses the buttons one after the other, looking for the dialog
+// before each. Returns the controls seen before each press ("" when there was no dialog).
+std::vector<std::string> PressInTurn(const char *what, const std::vector<const char *> &presses) {
+  std::vector<std::string> seen;
+  for (const char *button : presses) {
+    HWND window = WaitForWindow("Probe dialog", kWindowMs);
+    seen.push_back(window != nullptr ? DescribeControls(ReadControls(window)) : "");
+    std::string error;
+    if (window == nullptr || !PressButton(window, button, &error))
+      ADD_FAILURE() << what << ": " << error;
+    Sleep(200);  // let the press take effect before looking again
+  }
+  return seen;
+}
 
 TEST(ModalDialog, EndsWithTheCodeOfTheButtonHandlerOrTheCancelCode) {
   struct Case {
@@ -45,36 +62,27 @@
     std::vector<const char *> presses;
     INT_PTR code;
   } const cases[] = {
-      {"a handled button", {"First"}, 1001},
+      {"a handled button", {"First"}, kFirst},
       {"the cancel button", {"Cancel"}, IDCANCEL},
       {"an unhandled button leaves the dialog open", {"Second", "Cancel"}, IDCANCEL},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     CProbeDialog dialog(kTemplate);
     std::vector<std::string> seen;
-    std::thread user([&] {
-      for (const char *button : c.presses) {
-        HWND window = WaitForWindow("Probe dialog", kWindowMs);
-        seen.push_back(window != nullptr ? DescribeControls(ReadControls(window)) : "");
-        std::string error;
-        if (window == nullptr || !PressButton(window, button, &error))
-          ADD_FAILURE() << c.what << ": " << error;
-        Sleep(200);  // let the press take effect before looking again
-      }
-    });
-    EXPECT_EQ(c.code, dialog.DoModal()) << c.what;
+    std::thread user([&] { seen = PressInTurn(c.what, c.presses); });
+    EXPECT_EQ(c.code, dialog.DoModal());
     user.join();
-    EXPECT_FALSE(dialog.hadParent) << c.what;
-    EXPECT_TRUE(dialog.enabledFirst) << c.what;
-    EXPECT_FALSE(dialog.enabledMissing) << c.what;
-    ASSERT_FALSE(seen.empty()) << c.what;
-    EXPECT_EQ("button: Cancel\nbutton: &First\nbutton: Second\nstatic: Probing the dialog\n", seen[0])
-        << c.what;
+    EXPECT_FALSE(dialog.hadParent);
+    EXPECT_TRUE(dialog.enabledFirst);
+    EXPECT_FALSE(dialog.enabledMissing);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ("button: Cancel\nbutton: &First\nbutton: Second\nstatic: Probing the dialog\n", seen[0]);
   }
 }
 
 TEST(ModalDialog, AMissingTemplateGivesMinusOne) {
-  CProbeDialog dialog(4711);
+  CProbeDialog dialog(kMissing);
   EXPECT_EQ(-1, dialog.DoModal());
 }
 
